When one of these tests fails, its output rarely says why. The error output of the tool under test is discarded, so a failed run shows only a bare status number. A wipe stage that cannot be read or has the wrong size is not named, and the checks on wipe stage pixels and portrait cells do not give the pixel's position or colour. Failures should show the command, its status and what the tool wrote to its error output, and should identify the stage or pixel concerned. Passing runs should stay quiet, and what passes or fails must not change.

RunTool appends " 2>/dev/null" to the command and returns the raw std::system status. Whatever the tool writes about its own failure is therefore gone before the test can report it. The comparison with 0 then fails with only a number and the source expression of the call, which contains a macro and a temporary path rather than the command that the shell received.

The picture checks have a similar gap. In the wipe loop, ASSERT_TRUE(stage) and the two size checks carry no message, although the same lines run for ten stages from 9 down to 0. The check that blue is 0 or 255 runs for each pixel and reports neither the stage nor the position. The check that a stage does not hide earlier pixels names both stages but no pixel, and the portrait checks name the cell and the part of it but neither the point's coordinates nor its colour.

For the tool runs, I want RunTool to return a small value that holds the command, the status and the captured error output. The comment on RunTool says that the tests only compare its result with 0, so I give this value == and != against an int, along with a PrintTo function, which is gtest's hook for printing a user type. Comparisons written as ASSERT_EQ or EXPECT_NE against 0 then keep their form and their meaning, because both operators compare only the status. A function returning testing::AssertionResult would also work, but each call would have to be rewritten, and a check that expects a refusal would need an inverted form.

Printing the error output directly from RunTool whenever the status is not 0 would be shorter. However, a test that deliberately provokes a refusal would then print an error during a successful run, and a reader could mistake it for a problem. With PrintTo, the text appears only when gtest reports a failed comparison. It also helps in the opposite case, where a tool accepts input that it should refuse: the report then shows status 0 and the command that was accepted.

The error output goes to a file in a TempDir of its own, created inside RunTool. TempDir is described as a fresh directory that is removed at the end, so the file cannot end up among the pictures that a test is inspecting. This relies on two TempDir objects being able to exist at once with different paths, which is probably so given that description. ReadFileBytes runs while the directory still exists, because the return value is built before dir is destroyed. It gives an empty string for an unreadable file, and PrintTo shows an empty text as "(none)", so a silent tool is recognisable too.

As an example, suppose a tool writes "cannot open output" to its error output and exits with code 1. On Linux std::system returns 256, and today the failed comparison shows 256 and nothing from the tool. With the new result it shows "status 256 from: " followed by the full command, and then "error output: cannot open output". A tool that succeeds still compares equal to 0, and its error output is not printed.

For pixels, one helper formats a position and its three channel values. If stage 4 has a blue value of 128 at (10, 20) with red and green also 128, the message becomes "stage 4: 10,20 is rgb 128,128,128", where today only the failed condition appears. In the hiding check I print the pixel from later, because blue in the current stage is already known to be 0, whereas IsBlack looks at all three channels of the later stage. In the portrait sheet, cell 5 has its corner at (200, 272) and its body point at (300, 532), and a failure now states those coordinates directly.

The conditions themselves stay as they are, so no check becomes looser or stricter. The streamed messages are evaluated only when an assertion fails, so formatting adds no work to the loops over 320 x 240 pixels. The extra cost in a passing run is one temporary directory and one small file read for each tool run. I do not think the printer needs a test of its own, since the existing comparisons already exercise both operators and the printer only affects the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/png_file.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Runs a tool through the shell with its error output thrown away and returns the raw std::system
-// status, which these tests only compare with 0.
-int RunTool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// One finished run of a tool. It compares with an int by its raw std::system status, which these
+// tests only compare with 0; the rest is there for gtest to print when such a check fails.
+struct ToolRun {
+  std::string command;
+  int status;
+  std::string errors;  // what the tool wrote to its error output
+};
+
+bool operator==(const ToolRun& run, int status) { return run.status == status; }
+bool operator!=(const ToolRun& run, int status) { return run.status != status; }
+
+// Found by gtest when it prints a failed comparison.
+void PrintTo(const ToolRun& run, std::ostream* out) {
+  *out << "status " << run.status << " from: " << run.command
+       << "\nerror output: " << (run.errors.empty() ? "(none)" : run.errors);
+}
+
+// Runs a tool through the shell, keeping its error output out of the test's own.
+ToolRun RunTool(const std::string& command) {
+  nltest::TempDir dir;  // its own, so that the tool's output directory gets no extra file
+  const std::string errors = dir.File("stderr.txt");
+  const int status = std::system((command + " 2>" + errors).c_str());
+  return {command, status, nltest::ReadFileBytes(errors)};
+}
+
+// The position and colour of a pixel for a failure message, as in "10,20 is rgb 0,0,255".
+std::string PixelText(const nltest::Png& png, int x, int y) {
+  const uint8_t* p = &png.rgb[(y * png.width + x) * 3];
+  return std::to_string(x) + "," + std::to_string(y) + " is rgb " + std::to_string(p[0]) + "," +
+         std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 // True when pixel (x, y) of the packed RGB data, 3 bytes a pixel row by row, is (0, 0, 0), the
 // colour these pictures leave as a hole; for (2, 1) in a 320-wide picture it reads bytes 966 to
@@ -32,21 +61,22 @@
   int previous_shown = 0;
   for (int s = 9; s >= 0; --s) {
     std::optional<nltest::Png> stage = nltest::ReadPng(dir.File("sc" + std::to_string(s) + ".png"));
-    ASSERT_TRUE(stage);
-    ASSERT_EQ(stage->width, 320);
-    ASSERT_EQ(stage->height, 240);
+    ASSERT_TRUE(stage) << "stage " << s;
+    ASSERT_EQ(stage->width, 320) << "stage " << s;
+    ASSERT_EQ(stage->height, 240) << "stage " << s;
     int shown = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const uint8_t blue = stage->rgb[(y * 320 + x) * 3 + 2];
         // Each stage is a two-level mask in its blue byte, and only that byte is looked at.
-        ASSERT_TRUE(blue == 0 || blue == 255);
+        ASSERT_TRUE(blue == 0 || blue == 255) << "stage " << s << ": " << PixelText(*stage, x, y);
         shown += blue != 0;
         if (later) {
           // Every pixel lit in stage s + 1 must still be lit in stage s, so together with the
           // count check below the shown area strictly grows as the number falls.
           ASSERT_TRUE(blue != 0 || IsBlack(*later, x, y))
-              << "stage " << s << " hides what stage " << s + 1 << " showed";
+              << "stage " << s << " hides what stage " << s + 1 << " showed: "
+              << PixelText(*later, x, y);
         }
       }
     }
@@ -100,9 +130,12 @@
     const int ox = cell % 4 * 200, oy = cell / 4 * 272;
     // Three points per cell: the corner must be a hole, while (100, 100) and (100, 260), 12 pixels
     // above the cell's bottom, must be drawn.
-    EXPECT_TRUE(IsBlack(*png, ox, oy)) << "cell " << cell << ": the top-left corner is transparent";
-    EXPECT_FALSE(IsBlack(*png, ox + 100, oy + 100)) << "cell " << cell << ": the face";
-    EXPECT_FALSE(IsBlack(*png, ox + 100, oy + 260)) << "cell " << cell << ": the body";
+    EXPECT_TRUE(IsBlack(*png, ox, oy)) << "cell " << cell << ": the top-left corner is transparent; "
+                                       << PixelText(*png, ox, oy);
+    EXPECT_FALSE(IsBlack(*png, ox + 100, oy + 100))
+        << "cell " << cell << ": the face; " << PixelText(*png, ox + 100, oy + 100);
+    EXPECT_FALSE(IsBlack(*png, ox + 100, oy + 260))
+        << "cell " << cell << ": the body; " << PixelText(*png, ox + 100, oy + 260);
   }
 }
 
